The simulated module's tests do not check lines damaged on the way in, such as a wrong checksum or a missing start, nor empty or overlong reports given to SendLine. Cover these, so that a regression cannot let bad input through or block the next good command.

The tests reach the module mostly through Command, which frames its payload with BuildLine. Whatever goes in that way has a start character, a correct checksum and a CR, so a malformed command there is still an intact line. Damage on the wire is a separate case: CLineAssembler promises to drop such lines silently, and a ":" always begins a new line. On the sending side, the present check refuses "U0F0123" for its missing ":", but the lines around it do not try an empty payload or one that exceeds the line buffer.

I feed the damaged bytes straight to Feed, because Command would repair them by adding a second checksum. Most of the samples are variants of the start command ":G11A9\r", where 0x47 + 0x31 + 0x31 gives 0xA9. That choice makes a wrongly accepted line easy to notice, since it would produce an answer or set IsReceiving. With ":G11A8\r" the module must stay silent and not receive. With ":G11a9\r" the checksum value is right and only the lower-case digit is wrong, so the digit check is what gets tested.

Silence alone is not enough, because an assembler stuck in a bad state is silent too. After each sample I therefore send ":V" and expect ":V12B9\r". This matters most for the line without a CR, whose remainder has to be discarded when the next ":" arrives. At the end the intact ":G11" must give ":G01A8\r", which shows that the damage was the reason for the earlier silence.

For SendLine the limit is MAX_PAYLOAD_LENGTH, which is 28 characters. The payload ":U281FFFFFFF01020304050607080" has 29, one too many, so SendLine must return false, as it must for "". I put both calls before the existing TakeOutput check. That check still expects exactly ":U0F012391\r", so it also proves that the refused payloads leave nothing in the output. The module itself needs no change, since its headers already promise this behaviour.

@@ -39,6 +39,23 @@
   }
 }
 
+// Bytes that make no intact line get no answer and change nothing; the next good line is served as usual.
+TEST(SimModuleAnswers, DamagedLinesAreDroppedAndTheNextLineIsAnswered) {
+  const struct { const char* pszBytes; const char* pszDamage; } kDamaged[] = {
+      {":G11A8\r", "wrong checksum"}, {":G11a9\r", "lower-case digit"}, {"G11A9\r", "no start"},
+      {":G\r", "too short"}, {":G111111111111111111111111111111111111A9\r", "too long"}, {":G11A9", "no CR"},
+  };
+  CSimModule sim;
+  for (const auto& c : kDamaged) {
+    const std::string bytes(c.pszBytes);
+    sim.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(sim.TakeOutput(), "") << c.pszDamage;
+    EXPECT_FALSE(sim.IsReceiving()) << c.pszDamage;
+    EXPECT_EQ(Command(sim, ":V"), ":V12B9\r") << c.pszDamage;
+  }
+  EXPECT_EQ(Command(sim, ":G11"), ":G01A8\r");  // intact, the same command is taken
+}
+
 TEST(SimModuleAnswers, UnaskedReportsAreTheErrorStatesTheModeEnablesAndTheCallersLines) {
   const struct { const char* pszConfig; uint8_t byRaised; const char* pszExpected; } kCases[] = {
       {":Z070F3400000000", 0x1F, ":I1FC0\r"}, {":Z040F3400000000", 0x1F, ":I01AA\r"}, {":Z020F3400000000", 0x1F, ":I06AF\r"},
@@ -54,6 +71,8 @@
   CSimModule sim;
   EXPECT_TRUE(sim.SendLine(":U0F0123"));
   EXPECT_FALSE(sim.SendLine("U0F0123"));  // no ":"
+  EXPECT_FALSE(sim.SendLine(""));
+  EXPECT_FALSE(sim.SendLine(":U281FFFFFFF01020304050607080"));  // one character more than a line holds
   EXPECT_EQ(sim.TakeOutput(), ":U0F012391\r");
 }
 
